When an operator asks to cancel an NFC-e and the row names a sent XML from which no note can be loaded, CancelarNFCe returns false without saying anything. The operator cannot tell that no cancellation was requested, nor what to look at. With exibir, that case should sound the failure tone and show an alert. The alert should identify the note, name the file, say whether the file is unavailable or was read without yielding a valid note, and state that nothing was sent to SEFAZ. Calls without exibir should stay silent, and the definitive refusal alert should read as it does today.

CancelarNFCe calls CarregarNotaDaLinha("arquivo_XML_Enviado") before it touches the event service. When that call returns false, the function returns false at once and never looks at exibir. The return value means only that the row was not cancelled, so a caller that passed exibir as true has nothing to show. The program does have such callers: the NFC-e manager passes the operator's reason with exibir set to true, while the pass over pending notes also calls it with false.

The operator needs different advice depending on the cause. If the file is missing or the file server does not answer, the remedy is to check the network or the server. If the file is there but holds no usable note, the remedy is to restore it from a backup. CarregarNotaDaLinha reports both situations with the same false, so the alert has to find out which one applies. LeTextoServidor returns an empty text when a file is not available, and PastaXMLNFCe gives the archive folder, so reading the text once more is enough to separate the two.

I considered having CarregarNotaDaLinha return a reason instead, but it is shared with other routines and its declaration belongs to another file. The second read costs something only on this failure path and only when an operator is waiting. With a file server that is down, it probably means one more time-out before the alert appears. I accept that, because otherwise the alert would have to list both causes and leave the operator to guess.

The alert also has to say which note it is about. CancelamentoRecusadoEmDefinitivo already builds such a line from serie, NFCE_Chave and NFCE_Numero_da_Venda. I move that text into IdentificacaoDaLinha and use it in both alerts, so the two cannot drift apart. The refusal alert keeps its wording: sale number 812 still adds ", da venda 812", and an empty or non-numeric number still becomes 0 and adds nothing. The sale number is now read while the alert is being built rather than before the log line, but it comes from the same current row, so the text is the same.

Take a row with note 1520, series 1, sale 812 and a sent file called nota.xml that is no longer in the archive. Under the present lines, a call with exibir true returns false and the operator sees no message from this branch. Under the new lines, the call still returns false, but first the 1000 Hz tone sounds for 500 ms and the alert opens with "O cancelamento da NFCe 1520 não foi pedido !". Its details give the series, the key and the sale, then the folder with nota.xml, then the advice about the missing file or the silent server.

If nota.xml exists but contains text that yields no note, the title and the identification are the same, and only the cause line differs: it says that the file was read but holds no valid note. A file with nothing but whitespace counts as having no text, which is why the first cause line also mentions an empty file. The file could also become available between the two reads. The operator would then get the second cause line, and asking again would probably succeed.

With exibir false, nothing changes. The automatic pass can meet the same broken row again and again, and a tone or an alert there would interrupt somebody who asked for nothing. The row is left alone in both modes, because an unreadable file says nothing about the authority's view of the note. If CarregarNotaDaLinha throws on some malformed text instead of returning false, that exception still leaves the function as it does now; whether it ever does so remains to be checked.

A test should pin down three cases for a row that names a file: the file absent with exibir true, the file present without a note with exibir true, and either of these with exibir false. The first two should return false, record one tone and one alert with the matching cause line, and send no request. The third should return false with no sound and no alert. A definitive refusal for a row with sale 812, and for one without a sale number, should confirm that the shared identification line still reads as before.

@@ -4,7 +4,8 @@
  * note's stored XML into it, has PreencherEventoCancelamento build the event and then executes the
  * service. The answer comes back inside that same event, so the component is the state shared
  * between filling, sending and reading. A definitive refusal goes through
- * CancelamentoRecusadoEmDefinitivo, which gives its own alert in place of the general one.
+ * CancelamentoRecusadoEmDefinitivo, which gives its own alert in place of the general one. When the
+ * stored XML yields no note, nothing is sent, and with exibir AlertaNotaNaoCarregada says why.
  */
 #include "nfce/CancelamentoNFCe.h"
 
@@ -37,6 +38,38 @@
 
 QString CampoDaLinha(const char* campo) { return TabelaNFCe().FieldByName(QString::fromLatin1(campo)).AsString(); }
 
+// The line of an alert that tells which note the current row holds.
+QString IdentificacaoDaLinha()
+{
+    // An empty or non-numeric sale number becomes 0, and the line then leaves out the sale: 812
+    // adds ", da venda 812", 0 adds nothing.
+    const int venda = CampoDaLinha("NFCE_Numero_da_Venda").toInt();
+    return QStringLiteral("Série %1, chave %2%3")
+        .arg(CampoDaLinha("serie"), CampoDaLinha("NFCE_Chave"),
+             venda > 0 ? QStringLiteral(", da venda %1").arg(venda) : QString());
+}
+
+// The row names its sent XML, but no note was loaded from it: the operator
+// reads which note and file these are and what to check before asking again.
+void AlertaNotaNaoCarregada()
+{
+    const QString arquivo = CampoDaLinha("arquivo_XML_Enviado").trimmed();
+    // Read again only to tell a file that is not available from one without a valid note, since
+    // each has its own remedy.
+    const bool semTexto = LeTextoServidor(PastaXMLNFCe(), arquivo).trimmed().isEmpty();
+    currentSound().tone(1000, 500);
+    MostraAlerta2(
+        QStringLiteral("O cancelamento da NFCe %1 não foi pedido !").arg(CampoDaLinha("nfce_numero")),
+        QStringLiteral("* * *"),
+        QStringList{IdentificacaoDaLinha(), QStringLiteral("Arquivo: %1\\%2").arg(PastaXMLNFCe(), arquivo),
+                    semTexto ? QStringLiteral("O arquivo não existe, está vazio ou o servidor de arquivos não "
+                                              "respondeu: verifique a rede e o servidor.")
+                             : QStringLiteral("O arquivo foi lido, mas não contém uma nota válida: recupere-o de uma "
+                                              "cópia de segurança."),
+                    QStringLiteral("Nada foi enviado à SEFAZ.")},
+        0);
+}
+
 // A cancellation the authority refused for good: the row is marked so that
 // no pass asks for it again, and the operator reads which note it is and
 // what is left to do (the note stands authorized).
@@ -46,9 +79,6 @@
     // another request.
     AtualizarNFCeAtual({{QStringLiteral("NFCE_Cancelamento_Recusado"), true}});
     const QString nota = CampoDaLinha("nfce_numero");
-    // An empty or non-numeric sale number becomes 0, and the alert then leaves out the sale: 812
-    // adds ", da venda 812", 0 adds nothing.
-    const int venda = CampoDaLinha("NFCE_Numero_da_Venda").toInt();
     GravaLogDiario(QStringLiteral("CANCELAMENTO DA NFCE NRo.%1 RECUSADO EM DEFINITIVO: %2 %3 - NAO SERA PEDIDO "
                                   "OUTRA VEZ")
                        .arg(nota)
@@ -58,9 +88,7 @@
     MostraAlerta2(
         QStringLiteral("A NFCe %1 não pode mais ser cancelada !").arg(nota), QStringLiteral("* * *"),
         QStringList{QStringLiteral("A SEFAZ recusou o cancelamento: %1 - %2").arg(cStat).arg(motivo),
-                    QStringLiteral("Série %1, chave %2%3")
-                        .arg(CampoDaLinha("serie"), CampoDaLinha("NFCE_Chave"),
-                             venda > 0 ? QStringLiteral(", da venda %1").arg(venda) : QString()),
+                    IdentificacaoDaLinha(),
                     QStringLiteral("A nota continua autorizada: emita uma NF-e de entrada (devolução) referente a ela "
                                    "ou procure o contador."),
                     QStringLiteral("O cancelamento desta nota não será pedido outra vez.")},
@@ -109,8 +137,12 @@
         // logged.
         return false;
     }
-    if (!CarregarNotaDaLinha("arquivo_XML_Enviado"))
+    if (!CarregarNotaDaLinha("arquivo_XML_Enviado")) {
+        // Without exibir this stays silent: an automatic pass may meet the same row many times.
+        if (exibir)
+            AlertaNotaNaoCarregada();
         return false;
+    }
 
     TQvNFe& nfce = dmfiscal().nfce();
     TNFeEnvEvento& servico = nfce.WebServices().EnvEvento();
